The results table can be sorted by a column, but its widget tests check rows only in the order in which the hits were handed over. A sorted row that showed the wrong hit, or a selection left behind on another verse, would go unnoticed here. Please cover sorting: the order of the rows and their numbering, equal values in an ascending sort, and the return to file order. The tests should also cover the selection and the detail title following their hit, the arrow key in a sorted table, and sorting old hits after another file is loaded.

The tests around the places I touch all work on rows in list order. The position test fills the table and compares `shown_hits()[9].record` with record 2, and the arrow-key test ends with a click on row 4 and a title for An-Nisa. The loading test double-clicks row 2 and expects the old title. In each of them, row number and list position are the same number, so code that confuses the two would still pass.

They stop being the same once the table is sorted. `ResultsModel` promises that `sort` orders the rows by a column with ties in file order, that the selection stays on its hit, and that column 0 ascending is file order. It also says that "No." numbers the rows as shown. Those statements are what I want to pin down, and I expect nothing beyond them.

The hits that the class's own `show_hits` makes suit this well, because the Arabic count is the record index plus one. With records 0 to 3 the counts are 1, 2, 3 and 4. Before sorting, row 0 has "1" under both "No." and the Arabic count. After a descending sort by Arabic count, row 0 must still have "1" as its number but "4" as its count, and `position_of(0)` must be 3. The number and the count then run in opposite directions, so a numbering that moved with the hits is caught.

The selection needs a row that actually moves. If row 1 is selected first, its hit has count 2 and lands in row 2 after the descending sort. So `selected_row()` must be 2 while `selected_position()` is 1, and the title must be unchanged. An unchanged title could also mean that the detail was simply left alone, so I then select row 0 and expect verse 4 of Ali 'Imran. If the row were used directly as a list position, verse 1 would appear instead. Sorting by "no" ascending must then bring that hit back to row 3.

Ties need a separate list, because the counts are all different. Records 0, 1 and 5 are verses 3:1, 3:2 and 4:1, so the verse column holds 1, 2 and 1. Ascending by that column, the rows must be records 0, 5 and 1. I read this through `hits_in_order()`, which covers that list as well as the order itself, and compare the shared records the same way the neighbouring test does.

I sort through the model and not by clicking a heading. A click would also depend on the header's geometry and on which direction the first click picks, and neither is what these tests are about. A small helper next to `mark_detail` takes the column id and uses `column_of`, so a test says "arab_count" and not a bare 3. I leave it non-const, since it changes what the table shows. I do not use `shown_hits()` on sorted rows, because it probably gives the list and not the row order; `position_of` and `hits_in_order` say clearly which one is meant.

Two existing tests are natural places to continue. In the arrow-key test, row 4 is selected and holds the hit with the largest Arabic count, 6. A descending sort moves it to row 0, and Down must then reach the hit with count 4, which is verse 3:4. This shows that the keyboard continues from the row where the hit now stands. If the starting point stayed at row 4, the bottom one, Down could not reach row 1.

In the loading test, the three old hits outlive the file they came from. Sorting them descending takes the selected hit from row 2 to row 0 with the same title, and row 2 must then show verse 3:1 of the old file. The checks already in both tests stay as they are and run before the sort, so they still see list order. The comment at the top names the subjects of these tests, so sorting belongs there too.

@@ -1,4 +1,4 @@
-// The results table after a refill, the selection and the detail area.
+// The results table after a refill and when sorted, the selection and the detail area.
 
 #include "search_window/widgets/text_area.h"
 #include "window_fixture.h"
@@ -48,6 +48,11 @@
 
     // Sets the detail apart from every row, to see whether a row is shown.
     void mark_detail() const { detail_title()->setText(u"-"_s); }
+
+    // Orders the rows by the column with this id of RESULT_COLUMNS.
+    void sort_by(std::string_view id, Qt::SortOrder order) {
+        table()->results().sort(column_of(id), order);
+    }
 };
 
 // The four records differ in their translations: one that just fits, one that is a letter too
@@ -97,6 +102,42 @@
     EXPECT_EQ(shown_hits()[9].record, share_record(app().loaded_records(), 2));
 }
 
+TEST_F(Results, SortingReordersTheRowsAndKeepsTheSelectionOnItsHit) {
+    show_hits({0, 1, 2, 3});
+    select_row(1);
+    const QString title = detail_title()->text();
+
+    sort_by("arab_count", Qt::DescendingOrder);
+    // The first column numbers the rows as shown, so it counts up while the Arabic hits count down.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(row_cells(row)[0], QString::number(row + 1));
+        EXPECT_EQ(row_cells(row)[3], QString::number(4 - row));
+        EXPECT_EQ(table()->results().position_of(row), static_cast<std::size_t>(3 - row));
+    }
+    EXPECT_EQ(selected_row(), 2);
+    EXPECT_EQ(table()->selected_position(), std::size_t{1});
+    EXPECT_EQ(detail_title()->text(), title);
+    // A row taken for a place in the list would show verse 1 here.
+    select_row(0);
+    EXPECT_TRUE(detail_title()->text().startsWith(u"QS Ali 'Imran (3):4"_s));
+
+    // The first column, ascending, is file order again.
+    sort_by("no", Qt::AscendingOrder);
+    EXPECT_EQ(row_cells(0)[3], u"1"_s);
+    EXPECT_EQ(selected_row(), 3);
+}
+
+// Records 0 and 5 are both the first verse of their sura, record 1 is a second verse.
+TEST_F(Results, EqualCellsKeepFileOrderWhenSorted) {
+    show_hits({0, 1, 5});
+    sort_by("aya", Qt::AscendingOrder);
+    const HitList ordered = table()->results().hits_in_order();
+    ASSERT_EQ(ordered.size(), std::size_t{3});
+    EXPECT_EQ(ordered[0].record, share_record(app().loaded_records(), 0));
+    EXPECT_EQ(ordered[1].record, share_record(app().loaded_records(), 5));
+    EXPECT_EQ(ordered[2].record, share_record(app().loaded_records(), 1));
+}
+
 TEST_F(Results, FirstRowIsSelectedCurrentAndVisibleWhileTheFocusStays) {
     app().load_xml(bundled_data());
     wait_for_load(app());
@@ -152,6 +193,13 @@
     EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(selected_row(), 4);
     EXPECT_TRUE(detail_title()->text().startsWith(u"QS An-Nisa (4):1"_s));
+
+    // Sorting takes the selected hit to the top, and the keyboard goes on from there.
+    sort_by("arab_count", Qt::DescendingOrder);
+    EXPECT_EQ(selected_row(), 0);
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_EQ(selected_row(), 1);
+    EXPECT_TRUE(detail_title()->text().startsWith(u"QS Ali 'Imran (3):4"_s));
 }
 
 TEST_F(Results, DoubleClickAnywhereShowsTheSelectedRow) {
@@ -290,6 +338,12 @@
     mark_detail();
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, row_rect(2).center());
     EXPECT_EQ(detail_title()->text(), title);
+    // They do so in another order too.
+    sort_by("arab_count", Qt::DescendingOrder);
+    EXPECT_EQ(selected_row(), 0);
+    EXPECT_EQ(detail_title()->text(), title);
+    select_row(2);
+    EXPECT_TRUE(detail_title()->text().startsWith(u"QS Ali 'Imran (3):1"_s));
 }
 
 } // namespace
